When a drawn row differs from the full rebuild, the failure message can mislead. Text containing a percent sign followed by a digit comes out garbled, and zero-width or unprintable characters cannot be seen. The reader must also search two long run lists for the mismatch. The message should show run text faithfully and point to the first run that differs. What counts as a difference must stay the same.

When a row mismatches, the string built by describe is the main evidence of what went wrong, and it can be wrong itself. describe fills its pattern with two chained arg calls: the first inserts the run's text and the two colours, the second inserts the five attribute flags. The second call searches the result of the first, so a percent sign and digit in the run's text count as a place marker. Take a bold run with text a%1b, foreground #ffffff and background #000000. The present lines give 'a bb' #ffffff/#000000%8: the bold flag lands inside the text, and a stray %8 is left at the end. Passing all eight values in one arg call fixes this, because inserted values are not searched again. The same run then reads 'a%1b' #ffffff/#000000 b.

The second problem is characters that cannot be seen. If one side holds x, U+200B, y and the other holds xy in the same style, the present message shows two runs that look identical in most consoles. The message also goes through qPrintable, which may lose characters that the local encoding lacks. I therefore keep printable ASCII as it is and write every other UTF-16 unit as a backslash, u and four hexadecimal digits, so the first text becomes x\u200by. A real backslash is doubled, otherwise it could be confused with such an escape. Escaping only a chosen set of invisible characters would keep wide text more readable, but it needs a list that someone must maintain, and it does not help where the encoding loses a character. A character outside the basic plane appears as its two surrogates, which is still exact.

The third problem is in difference. It returns the same whole-row message from two places, one for unequal run counts and one for an unequal pair, and neither says where the rows part. I replace both with one walk that advances while both lists have a run and the two runs agree on text and style. If the walk reaches the end of both lists, the rows match and the loop goes on. Otherwise the message names the run, counted from 1, shows it from each side, and then gives both rows whole for context.

Unequal counts need no case of their own. If three runs are drawn and the rebuild has only the first two, the walk stops at index 2 and the message says run 3, with an empty pair of brackets for the full rebuild. mid with a position at the end of the list gives an empty list, so that case is safe. The row and run numbers are inserted before any run text, and the four descriptions go in together, so percent signs in the text are harmless here too.

The verdict must not change: difference still returns an empty string exactly when the counts and every pair are equal, and it still stops at the first differing row. The comparison in this test therefore stays as strict as before, and only the wording of a failure changes.

@@ -48,13 +48,31 @@
     return runs;
 }
 
+// The text as a message can show it: printable ASCII as it is, a backslash doubled, and every other
+// UTF-16 unit as its hexadecimal code, so that zero-width characters are seen too.
+QString visible_text(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        const uint unit = character.unicode();
+        if (unit == '\\')
+            result += "\\\\";
+        else if (unit >= 0x20 && unit <= 0x7e)
+            result += character;
+        else
+            result += QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+    }
+    return result;
+}
+
 QString describe(const QList<DrawnRun>& runs)
 {
     QStringList parts;
+    // One call of arg fills in everything: a second one would take a "%1" in the text for its own.
     for (const DrawnRun& run : runs)
         parts << QString("'%1' %2/%3%4%5%6%7%8")
-                     .arg(run.text, run.style.foreground.name(), run.style.background.name())
-                     .arg(run.style.bold ? " b" : "", run.style.italic ? " i" : "", run.style.underline ? " u" : "",
+                     .arg(visible_text(run.text), run.style.foreground.name(), run.style.background.name(),
+                          run.style.bold ? " b" : "", run.style.italic ? " i" : "", run.style.underline ? " u" : "",
                           run.style.strike_out ? " s" : "", run.style.concealed ? " c" : "");
     return parts.join(", ");
 }
@@ -78,14 +96,18 @@
     for (int row = top; row < top + shown; ++row) {
         const QList<DrawnRun> drawn = terminal.drawn_runs(row);
         const QList<DrawnRun> rebuilt = rebuilt_runs(terminal, row);
-        // A different run count is reported at once; otherwise runs are compared pair by pair on
-        // text and style, and the first mismatching row is reported whole.
-        if (drawn.size() != rebuilt.size())
-            return QString("row %1 drawn [%2], full rebuild [%3]").arg(row).arg(describe(drawn), describe(rebuilt));
-        for (int i = 0; i < drawn.size(); ++i) {
-            if (drawn[i].text != rebuilt[i].text || !(drawn[i].style == rebuilt[i].style))
-                return QString("row %1 drawn [%2], full rebuild [%3]").arg(row).arg(describe(drawn), describe(rebuilt));
-        }
+        // Runs are compared pair by pair on text and style. The first that differs, or that only
+        // one side has, is reported by its number from 1, and then the whole row.
+        int same = 0;
+        while (same < drawn.size() && same < rebuilt.size() && drawn[same].text == rebuilt[same].text
+               && drawn[same].style == rebuilt[same].style)
+            ++same;
+        if (same == drawn.size() && same == rebuilt.size())
+            continue;
+        return QString("row %1 differs at run %2: drawn [%3], full rebuild [%4]; whole row drawn [%5], full rebuild [%6]")
+            .arg(row)
+            .arg(same + 1)
+            .arg(describe(drawn.mid(same, 1)), describe(rebuilt.mid(same, 1)), describe(drawn), describe(rebuilt));
     }
     return QString();
 }
